The symbol's bounce looks wrong in two situations. When the watched value changes again while a bounce is still running, the symbol snaps back to its resting size and starts over, so a quickly changing value makes it flicker. A symbol filled with a gradient is also drawn at its resting resolution and then stretched, so it loses sharpness while enlarged. A repeated bounce should carry on from the size the symbol currently has and settle at the usual pace, and a gradient symbol should stay sharp throughout. A bounce from rest should look and last as it does now.

With motion on, `bounce()` always calls `bounce_->setImmediately(0)` and then animates to 1 over `kBounceDuration`, which is 550 ms. Its own comment says that it restarts from 0 even in the middle of a bounce. The scale is `1 + kBounceGrowth * bounceShape(bounce_->value())`, and the shape is 0 at progress 0, so a restart puts the symbol back at scale 1 whatever its size was a moment before. From rest that is invisible, because progress 1 also gives scale 1. In the middle of a bounce it is a visible jump.

A concrete case shows the size of the jump. At progress 0.5 the sine is 1 and `exp(-1.5)` is about 0.223, so the shape is about 0.667 and the scale is about 1.147. If the value changes at that moment, the present code sets the progress to 0 and the scale drops to 1 before growing again. The dashboard passes a freed amount to `bounceOnChange`, and that number probably changes several times in a row. If the changes come faster than the symbol can grow, it keeps being thrown back to the start.

The cause is that the code restarts the progress, while what the eye follows is the size. The shape rises to one peak and then falls to 0, so every size on the falling side also occurs once on the rising side. A new bounce can therefore start at the rising progress that has the same size as now. The symbol then changes direction, but its size does not jump.

One simpler idea is to drop `setImmediately` and only call `animateTo(1, ...)` again. That avoids the jump, but a symbol that is already shrinking would just go on shrinking, and the second change would get no visible bounce. Another idea is to ignore a change while a bounce runs, which loses the signal in the same way. Moving to the matching point on the rising side keeps both the size and the new growth.

To find that point I need the progress of the peak. The derivative of `sin(πp) * exp(-3p)` is zero where `tan(πp)` equals π/3, which gives a progress of about 0.2573. At or before that value the symbol is still growing, so the current progress is already the right start. Past it, I have to invert the shape on the interval from 0 to the peak.

The inverse has no simple closed form, but the curve only rises on that interval, so bisection is reliable. Twenty halvings of 0.2573 leave an interval of about 2.5e-7, far below anything a pixel can show. The work happens only when a bounce starts and not at every paint, so its cost does not matter.

Returning the lower bound of the bisection is a deliberate choice. At rest the progress is 1, and in floating point the shape there is a tiny positive number of the order of 1e-17. Every midpoint tested has a larger shape, so the upper bound keeps moving down and the lower bound stays exactly 0. A bounce from rest therefore still starts at 0 and still gets the full 550 ms.

The duration needs some care as well. If a bounce starts at progress `start` but still takes 550 ms, it covers a shorter distance in the same time and runs more slowly. I scale the duration by `1 - start`, so the progress starts out at the same pace as in a full bounce. For the example at progress 0.5, the matching rising progress is about 0.096, the scale stays at about 1.147, and the new bounce takes about 497 ms. If the change comes at progress 0.2, the symbol is still growing, so the start is 0.2 itself and the rest takes about 440 ms.

When values arrive in a rapid stream, the symbol grows towards its largest size and stays close to it, because each restart past the peak moves it back to an equal size on the rising side. It settles once the changes stop. That seems the right reading of continuous change, and it is much calmer than the repeated drop to scale 1. The direction of movement can still reverse abruptly when a shrinking symbol bounces again, but that reversal is the new bounce itself.

The second problem is in the gradient branch of `paintEvent`. The layer is created with `frame.size() * ratio` pixels, where `ratio` is only the device pixel ratio, and it is then drawn through the main painter so that the bounce scale applies. A frame 24 logical pixels wide at ratio 1 gives a 24 pixel layer. At scale 1.147 that layer is stretched over about 27.5 pixels, so the glyph is an enlarged bitmap and loses its crisp edges. The flat branch paints the symbol directly through the scaled painter, so it has no intermediate bitmap to stretch.

The fix is to give the layer the density it will have on screen, which is the device pixel ratio multiplied by the bounce scale. In the same example the layer becomes 28 pixels wide, because I round up so that the last partial pixel is covered. Its device pixel ratio is set to the same density, so its logical size still matches the frame, and the painter's scale maps its pixels one to one onto the device. Drawing through the main painter stays, so the glow opacity still applies. Switching the gradient branch to direct text painting is not an option with `paintSymbol`, which takes a single `QColor`.

During a bounce the scaled corner of the layer usually falls between device pixels. I turn on `SmoothPixmapTransform` while the scale is above 1, so the layer follows that position instead of snapping to whole pixels and trembling. At scale 1 the hint is off and the density is just the device pixel ratio, so the scanning screen's glowing gradient, which never bounces, keeps its resolution. Building the layer also moves into a helper of its own, which ends its painter explicitly before returning the pixmap. That leaves `paintEvent` with the decisions about scale and colour.

A test should trigger a second bounce after the peak and compare the painted symbol just before and just after it, expecting no drop to the resting size. Another should confirm that a bounce from rest still begins at the resting size and ends there. For the gradient, a test could render the widget in the middle of a bounce and check that the edges of the glyph are as sharp as in the flat version. With motion off, `bounce()` still returns before it touches the progress, so screenshots taken that way should still show the symbol at rest.

@@ -2,7 +2,9 @@
  * Paints a symbol with an optional disc behind it, scaled by a bounce and faded by a repeating
  * glow, in either a flat colour or a gradient. bounce_ holds the bounce's progress: at rest it is
  * 1, where the shape is 0. glow_ cycles every 1400 ms while it is wanted. paintEvent turns both
- * into a scale and an opacity. bounceOnChange remembers the last value, and hideEvent forgets it.
+ * into a scale and an opacity, and renders a gradient symbol at the scale it is shown at. A bounce
+ * that starts during another one goes on from the size the symbol has. bounceOnChange remembers the
+ * last value, and hideEvent forgets it.
  */
 #include "Views/Kit/Labels/SymbolEffectView.h"
 
@@ -15,7 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 
+#include <chrono>
 #include <cmath>
 
 namespace zn {
@@ -23,6 +27,10 @@
 namespace {
 constexpr double kBounceGrowth = 0.22;
 constexpr auto kBounceDuration = std::chrono::milliseconds(550);
+// Where bounceShape is largest: its derivative is 0 where tan(progress * pi) = pi / 3.
+constexpr double kPeakProgress = 0.2573;
+// Halvings of the rising side when a size is looked up on it; 20 leave an error below 1e-6.
+constexpr int kRisingSteps = 20;
 constexpr int kGlowDuration = 1400;
 constexpr double kGlowDimmest = 0.45;
 // The bounce's growth over its course, 0 to 1: up quickly, then settling, back to 0 at the end.
@@ -31,6 +39,51 @@
     // The shape is 0 at both ends. At progress 0.2: sin(0.628) = 0.588, exp(-0.6) = 0.549, and
     // 0.323 / 0.3343 ≈ 0.97, giving a scale of about 1.21.
     return std::sin(progress * M_PI) * std::exp(-3 * progress) / kPeak;
+}
+
+// The progress on the rising side where the shape is as large as it is at `progress`. A bounce that
+// starts there grows on from the present size.
+double risingProgress(double progress) {
+    if (progress <= kPeakProgress)
+        return progress;
+    const double shape = bounceShape(progress);
+    double low = 0;
+    double high = kPeakProgress;
+    for (int step = 0; step < kRisingSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (bounceShape(middle) < shape)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The lower bound, so that a symbol at rest gives exactly 0.
+    return low;
+}
+
+// The symbol centred on a transparent layer of `extent` logical pixels, filled with a gradient from
+// `start` at the top left to `end` at the bottom right. `density` is the number of layer pixels per
+// logical pixel.
+QPixmap gradientSymbol(const std::string& systemName, double size, const QSizeF& extent, double density,
+                       const QColor& start, const QColor& end) {
+    const QRectF area(QPointF(0, 0), extent);
+    // Rounded up, so the layer covers the last partial pixel too.
+    QPixmap layer(static_cast<int>(std::ceil(extent.width() * density)),
+                  static_cast<int>(std::ceil(extent.height() * density)));
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    // The symbol is drawn white, then the gradient takes its shape.
+    QPainter symbol(&layer);
+    symbol.setRenderHint(QPainter::Antialiasing);
+    paintSymbol(symbol, area, systemName, size, Qt::white);
+    // SourceIn keeps the gradient only where the white symbol has alpha.
+    symbol.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    symbol.fillRect(area, gradient);
+    // The painter has to end before the layer is handed on.
+    symbol.end();
+    return layer;
 }
 
 } // namespace
@@ -54,9 +107,12 @@
 void SymbolEffectView::bounce() {
     if (!Motion::enabled())
         return;
-    // Restarts from 0 even in the middle of a bounce.
-    bounce_->setImmediately(0);
-    bounce_->animateTo(1, Timing::easeOut(kBounceDuration));
+    // At rest this is 0, a whole bounce. In the middle of one the symbol keeps its size and grows on.
+    const double start = risingProgress(bounce_->value());
+    // The rest of the course takes its share of the time, so the pace is that of a whole bounce.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(kBounceDuration * (1 - start));
+    bounce_->setImmediately(start);
+    bounce_->animateTo(1, Timing::easeOut(remaining));
 }
 
 void SymbolEffectView::bounceOnChange(long long value) {
@@ -93,7 +149,8 @@
     }
     // At progress 1 the shape is 0, so the scale is exactly 1.
     const double scale = 1 + kBounceGrowth * bounceShape(bounce_->value());
-    // The scale is applied after the disc is drawn, so only the symbol grows.
+    // The scale is applied after the disc is drawn, so only the symbol grows. A gradient symbol's
+    // layer takes the same scale into its density below.
     scaleAbout(painter, frame.center(), scale);
     if (glow_->isRunning()) {
         // Dims and brightens again, once per cycle.
@@ -105,24 +162,13 @@
         paintSymbol(painter, frame, systemName_, size_, color_.resolve(scheme));
         return;
     }
-    // The symbol is drawn white, then the gradient takes its shape.
-    const double ratio = devicePixelRatioF();
-    // The layer is sized in physical pixels, so it stays sharp at any device pixel ratio.
-    QPixmap layer((frame.size() * ratio).toSize());
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        // This painter lives in its own block so it ends before the layer is drawn.
-        QPainter symbol(&layer);
-        symbol.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(symbol, QRectF(QPointF(0, 0), frame.size()), systemName_, size_, Qt::white);
-        // SourceIn keeps the gradient only where the white symbol has alpha.
-        symbol.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QLinearGradient gradient(QPointF(0, 0), QPointF(frame.width(), frame.height()));
-        gradient.setColorAt(0, color_.resolve(scheme));
-        gradient.setColorAt(1, gradientEnd_->resolve(scheme));
-        symbol.fillRect(QRectF(QPointF(0, 0), frame.size()), gradient);
-    }
+    // The layer has the physical pixels the symbol covers at its present scale, so it stays sharp at
+    // any device pixel ratio and all through a bounce.
+    const double density = devicePixelRatioF() * scale;
+    const QPixmap layer = gradientSymbol(systemName_, size_, frame.size(), density, color_.resolve(scheme),
+                                         gradientEnd_->resolve(scheme));
+    // During a bounce the layer's corner falls between pixels; smoothing keeps it from trembling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
     // The layer is drawn through the main painter, so the bounce scale and glow opacity still
     // apply.
     painter.drawPixmap(frame.topLeft(), layer);
